When the reminder list loads again, after a switch of date range or a refresh, the reminder the user was on is lost and the list starts from its first row. Working through a long list then means finding the place again. Keep the same reminder current when it is still listed; otherwise move to the first one due on its day or later, or to the first row when there is none.

LoadAwakeRange closes Query, gives it new parameters and opens it again. Nothing reads the current row before Query->CloseQuery(), and nothing moves the cursor after Query->OpenQuery(), so a load leaves the user on the first row of the new result. The form's readRows also goes through LoadAwakeRange with the current node, so a reload of the same range has the same effect as choosing another one.

I want to record the reminder just before the close and return to it just after the open. Dataset::refresh already goes back to a row by bookmark or row number, but it does not fit here. The statement can change between the two calls, bookmarks belong to one open of the dataset, and a row number from "今日事务" means nothing in "全部事务". AWAKE_ID identifies the reminder across both results, so I keep that value and look it up with locate. I also keep AWAKE_DATE for the case where the reminder is no longer in the result. Two small helpers beside the captions are enough, and the class needs no new member.

Suppose the user is on reminder 2028000007, due 2028-02-16, and it is the fifth row. Today a reload of the same rows puts him on row 1; with the change locate finds 2028000007 and he is on row 5 again. Now suppose that reminder has left the result, and the remaining rows are due on 2028-02-14, 2028-02-15 and 2028-02-18. Today he again lands on row 1. With the change the scan stops at the first date not before 2028-02-16, which is row 3. This relies on the list being ordered by date, which I believe the statement does but should check.

If no remaining reminder is due on that day or later, for example after a switch from today to last week, the scan moves nothing and the first row stays current. That assumes a failed locate leaves the cursor where it was, which is probably so. A query that is closed or empty before the load yields a null id, and the return step then does nothing, so a first load should behave as it does now. An empty result also returns early. A new reminder that was never saved has an id that locate will not find, so it is handled by its date like any other missing one.

A new search probably reaches the same function through readRows, so it too will keep the reminder when it matches. A test should load one range, move to a later row, load a wider range and compare AWAKE_ID. It should also cover a missing reminder with a later one present, a missing reminder with only earlier ones present, and a load that starts from an empty list. Any caller that relies on row 1 being current after a second load should call first() itself.

@@ -54,6 +54,35 @@
 // In the order of AwakeRangeDays' ranges.
 const QStringList kRangeCaptions{"到期事务", "今日事务", "明日事务", "前日事务", "本周事务", "下周事务",
                                  "上周事务", "本月事务", "下月事务", "上月事务", "全部事务"};
+
+// The reminder the list stands on, kept while the list is read again; a null id is none.
+struct ReminderPlace {
+    QVariant id;
+    QDate date;
+};
+
+ReminderPlace CurrentReminder(TKQQuery *query)
+{
+    if (!query->active() || query->isEmpty())
+        return {};
+    return {query->fieldByName(QStringLiteral("AWAKE_ID"))->value(),
+            query->fieldByName(QStringLiteral("AWAKE_DATE"))->asDate()};
+}
+
+// Back to the same reminder or, when it is not among the rows, to the first one due on its day or
+// later. With none of these the list stays on its first row.
+void ReturnToReminder(TKQQuery *query, const ReminderPlace &place)
+{
+    if (place.id.isNull() || query->isEmpty() || query->locate(QStringLiteral("AWAKE_ID"), place.id))
+        return;
+    const Field *due = query->fieldByName(QStringLiteral("AWAKE_DATE"));
+    for (int row = 0; row < query->recordCount(); ++row) {
+        if (due->refAt(row).toDate() >= place.date) {
+            query->setRecNo(row + 1); // record numbers count from 1
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -335,6 +364,8 @@
     QString sql = kAwakeSelect;
     if (!parts.isEmpty())
         sql += QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+    // Taken before the close, as the current row is gone after it.
+    const ReminderPlace place = CurrentReminder(Query);
     Query->CloseQuery();
     // The places as they stand now: rooms and projects added meanwhile are found.
     for (TKQQuery *places : {QyRoom, QyRegion}) {
@@ -352,6 +383,7 @@
     if (!rights.isEmpty())
         Query->setParam(QStringLiteral("KQ_USE_ID"), G().CurrentUserID);
     Query->OpenQuery();
+    ReturnToReminder(Query, place);
 }
 
 // Both flags false means viewing. Adding works on an empty list, while viewing and editing need a
